In the tournament list, a line that is too long for its width simply stops at the right edge, often in the middle of a letter, so nobody can tell that text is missing. The player type is the last thing on the line, so a long description pushes it out of sight.

Text that does not fit should be shortened with an ellipsis, following the view's own elide setting. On a tournament line the description should give way first, so that the player type stays readable where possible. A date should not run past the end of a narrow line. Lines that fit should look as they do today.

All the texts of a list line go through `drawText` with `AlignLeft`, `AlignVCenter` and `TextSingleLine`. With those flags Qt clips whatever is wider than the rectangle, so a long text ends at the border, possibly halfway through a letter. Nothing on the line says that more would follow. The same happens to a plain line, which draws its `DisplayRole` text into `r.adjusted(2, 0, 0, 0)`.

On a tournament line the cut falls in a bad place. The last text joins `t->FName.mid(1)` with the result of `TournamentListDetail`, which gives the draw size, then the description, then the player type in brackets. A name may have up to 60 characters and a description up to 40, so a full line easily outgrows a narrow list. The player type is then the first thing to disappear, although it is short and tells two otherwise similar tournaments apart.

Calling `elidedText` on the joined string would make the cut visible, but with the usual right-hand ellipsis it would still lose the player type first. The description is free text and the part that can best be shortened. I therefore measure the whole text, work out by how much it exceeds the available width, and take that excess out of the description before calling `TournamentListDetail` again. The wording of the detail stays in the rules function, and the delegate does not have to take a finished string apart.

The description cannot always absorb the excess. If the name alone is very long, the room left for the description is smaller than an ellipsis, or even negative, and `elidedText` returns an empty string. Passing that empty string on would produce a line that looks as if the tournament had no description. In that case I keep the whole text and let the final drawing step shorten it. A tournament without a description takes the same path, because there is nothing to cut from it.

As an example, suppose the rest of a line has 204 pixels, the whole text measures 330 and the description measures 180 of those. At present the last 126 pixels are clipped, and the player type goes with them. With the new rule the description gets 180 - 126 - 2 = 52 pixels, so the text comes to about 202 pixels and the player type in brackets is drawn in full. If the name were longer and the whole text measured 520, the room would be 180 - 316 - 2 = -138. The description would then stay as it is, and the joined text would be elided to 204 pixels.

The 2 in that sum is deliberate. The widths are whole numbers rounded from fractional advances, and joining strings can shift a glyph slightly through kerning. Without a small reserve, a text that should just fit could come out one pixel too wide, and the final elision would then damage the player type that the first one had saved. Two pixels cost nothing noticeable in the description.

For the place of the ellipsis I use `option.textElideMode` instead of fixing `Qt::ElideRight`. An item view fills that field from its own `textElideMode` property, which is `ElideRight` unless someone changes it, and the delegate ignores it at present. Respecting it also gives a simple way back: with `Qt::ElideNone`, `elidedText` returns its input, so both the description and the line stay whole and are clipped as they are now. A test that builds its own `QStyleOptionViewItem` should set the field, because the default of that class is `ElideMiddle`.

The date needs a limit as well. Its rectangle is always `dateColumn` wide, whatever the width of the line, and `DateWidth` makes that at least 70. If the date starts at 16 in a line of 60 pixels whose left edge is 0, the rectangle reaches to 86 although `r.right()` is 59. Limiting it to the line gives 43 pixels, and a date that does not fit there gets an ellipsis. `x` still advances by the full `dateColumn`, so the name keeps its column. The first letter and the rest then have no width left and are skipped.

The bold first letter uses the same drawing function, but its appearance hardly changes. `elidedText` leaves a single character alone, so at the very end of a narrow line the letter can still be clipped. I accept that, because replacing the only letter of the name by an ellipsis would not tell the reader more. Its width could also become negative at present when `x` lies beyond `r.right()`, and the new helper limits it to 0.

I take the metrics from `painter->fontMetrics()` after the font is set, rather than from a fresh `QFontMetrics`. The fitted width should be measured for the device that is painted on, which may be an image with another resolution than the screen. The existing step over the first letter keeps using `QFontMetrics(bold)`, so the position of the remaining text does not move.

The tests already paint a line with a date and one without, so a new case can follow that pattern. It should paint a long description into a narrow rectangle with `Qt::ElideRight`, and check that the result differs from the same line painted with `Qt::ElideNone`. A wide rectangle should give identical images for both modes, which pins down that fitting lines are untouched. A third case should use a line narrower than the date column on a larger image and check that no text reaches past the line. How wide the list makes its lines in the real window still has to be checked, since the ellipsis sits at the end of the line's rectangle.

@@ -4,6 +4,10 @@
  * agree. A line reaches its tournament through a pointer in the item's user data; without one, or
  * with an id below 1, only the display text is drawn. Otherwise paint works from left to right,
  * moving x past the picture, the date column and the bold first letter in turn.
+ *
+ * A text too wide for its line is shortened with an ellipsis, placed as the view's elide mode says.
+ * On a tournament line the description gives way first, so that the player type behind it stays
+ * readable; only when that is not enough is the text shortened as a whole.
  */
 #include "tournament/ui/drtDraw_List.h"
 
@@ -11,6 +15,7 @@
 #include "data/objects/drtObjects_Tournament.h"
 #include "tournament/knockout/TournamentRecords_Rules.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +40,41 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 14, 14), Qt::AlignCenter, QString(letter));
     return pm;
+}
+
+// How the texts of a line are placed: on the left, centred in the line's height.
+const int LineTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The part of line `r` that starts at `x`: at most `width` wide, never past the line's end, and
+// without any width when `x` already lies there.
+QRect LinePart(const QRect& r, int x, int width) {
+    return {x, r.top(), std::max(0, std::min(width, r.right() - x)), r.height()};
+}
+
+// Draws `text` in the painter's font. A text wider than `rect` is shortened with an ellipsis
+// where `elide` says; Qt::ElideNone leaves it to be clipped.
+void DrawFitted(QPainter& p, const QRect& rect, const QString& text, Qt::TextElideMode elide) {
+    if (rect.width() <= 0)
+        return;
+    p.drawText(rect, LineTextFlags, p.fontMetrics().elidedText(text, elide, rect.width()));
+}
+
+// What follows the bold first letter: the rest of the name and the detail. When that is wider
+// than `width`, the description is shortened by the excess. A description that cannot give that
+// much stays whole, and DrawFitted shortens the text instead: left out, it would look as if the
+// tournament had none.
+QString RestOfLine(const TKsmTournaments& t, const QFontMetrics& fm, int width, Qt::TextElideMode elide) {
+    const auto text = [&t](const QString& description) {
+        return t.FName.mid(1) + TournamentListDetail(t.FDrawType, description, t.FPlayerType);
+    };
+    const QString whole = text(t.FDescription);
+    const int excess = fm.horizontalAdvance(whole) - width;
+    if (excess <= 0)
+        return whole;
+    // The widths are rounded one by one; two pixels to spare keep the sum within `width`.
+    const int room = fm.horizontalAdvance(t.FDescription) - excess - 2;
+    const QString shortened = fm.elidedText(t.FDescription, elide, room);
+    return shortened.isEmpty() ? whole : text(shortened);
 }
 
 } // namespace
@@ -84,10 +124,10 @@
     QFont bold = normal;
     bold.setBold(true);
     const TKsmTournaments* t = LineTournament(index);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const Qt::TextElideMode elide = option.textElideMode;
     if (!t || t->FId < 1) {
         painter->setFont(normal);
-        painter->drawText(r.adjusted(2, 0, 0, 0), flags, index.data(Qt::DisplayRole).toString());
+        DrawFitted(*painter, r.adjusted(2, 0, 0, 0), index.data(Qt::DisplayRole).toString(), elide);
         painter->restore();
         return;
     }
@@ -98,14 +138,16 @@
     int x = r.left() + pic.width() + 2;
     painter->setFont(bold);
     const int dateColumn = DateColumnWidth(bold);
-    painter->drawText(QRect(x, r.top(), dateColumn, r.height()), flags, ShortDateText(t->FTheDate.date()));
+    DrawFitted(*painter, LinePart(r, x, dateColumn), ShortDateText(t->FTheDate.date()), elide);
+    // The whole column is passed even where the line is narrower: the name never moves left.
     x += dateColumn;
     const QString first = t->FName.left(1);
-    painter->drawText(QRect(x, r.top(), r.right() - x, r.height()), flags, first);
+    DrawFitted(*painter, LinePart(r, x, r.width()), first, elide);
     x += QFontMetrics(bold).horizontalAdvance(first) + 1;
     painter->setFont(normal);
-    const QString rest =
-        t->FName.mid(1) + TournamentListDetail(t->FDrawType, t->FDescription, t->FPlayerType);
-    painter->drawText(QRect(x, r.top(), std::max(0, r.right() - x), r.height()), flags, rest);
+    // Measured with the painter's metrics, as DrawFitted does, so that both agree on what fits.
+    const QRect restPart = LinePart(r, x, r.width());
+    const QString rest = RestOfLine(*t, painter->fontMetrics(), restPart.width(), elide);
+    DrawFitted(*painter, restPart, rest, elide);
     painter->restore();
 }
